Two tests of the conversion worker's back-off, one for the file that always fails and one for the upload that keeps changing, each spell out how the converter deletes the recording it was given, although the fixture already describes that behaviour. They also both count started command lines by hand to learn whether a cycle ran a converter. Describe each of these once for the two tests, so that they show only what is special about "bad" and "junk", and the simulated converter cannot drift between them. What the tests expect must stay the same.

The fixture's ConverterRemovesItsFile installs an onConvert callback that takes the title from the command line and erases the file of that name from platform.files. The two back-off tests need nearly the same callback, with one exception each: "bad" is left in the folder, and "junk" is appended to instead. Because the fixture only offers the whole callback, neither test can reuse its deletion. Each therefore has its own std::erase_if, so the same rule stands in three places.

The three copies are not even written alike. The fixture cuts the command line after its first space and compares f.name with the title plus ".flv". The two tests work the other way round: they build "conv " + FileTitle(f.name) and compare that with the command line. This ties the simulated converter to FileTitle, which is itself code under test and probably what the worker uses to form the title. A fake that leans on the same function as the worker is a weaker witness than one that compares the plain file name, so the fixture's form is the one I want to keep.

The second repetition is in the loops that record retry times. Both save platform.started.size(), run one cycle and compare the size again. The question behind those three statements is simply whether this cycle started a converter, and the reader has to work that out twice. FakePlatform appends to started only when a start succeeds, so a larger size after the cycle is a correct answer, and I keep exactly that comparison.

I split the deletion out of ConverterRemovesItsFile into RemoveConverted, which takes the command line. ConverterRemovesItsFile then only installs a callback that calls it, so the tests that use it get the same deletion as before. The back-off tests keep their own onConvert callbacks and call RemoveConverted in the branch that deletes. For the loops I add CycleStartsConverter, which runs one cycle and returns whether started grew.

The alternative is to give ConverterRemovesItsFile a parameter for the title it must leave alone. That would suit "bad", but "junk" also needs an action when its turn comes, so the function would need a second parameter, a callback inside a callback. The exception is the very thing each of these tests is about, and I would rather see it in the test than behind two arguments. A plain deletion step keeps the fixture simple and leaves the condition where it is read.

Take the command line "conv good1" with "good1.flv" in the folder. Today the failing-file test computes "conv " plus the title "good1", finds it equal and erases the file. With RemoveConverted, the title is "good1", the name compared is "good1.flv", and the same file goes. For "conv bad", the condition in the test is false both today and afterwards, so the file stays. In the retry loop, if started holds three command lines and the cycle starts "conv bad" again, the size becomes four: the old comparison is 4 > 3, and CycleStartsConverter returns true for the same reason. If nothing starts, the size is unchanged, and the else branch still checks that the last pause was 10000.

The two ways of matching do differ at the edges. FileTitle drops any last extension, so the old comparison would also erase a name such as "good1.FLV", while RemoveConverted wants ".flv" exactly. The recordings these two tests hand to the converter end in lower-case ".flv", so the difference does not reach them. Cutting at the first space is likewise safe, because the program in their command lines is "conv", which contains no space. In the "junk" loop the order of evaluation matters: CycleStartsConverter stands on the left of &&, so the cycle always runs before platform.started.back() is read.

No new test is needed, since no expectation changes. The existing checks are sensitive to a mistake here: if RemoveConverted failed to erase a good file, the pause check on "good3.flv" or the expected order of starts would probably break. The recorded retry times pin down CycleStartsConverter in the same way, because a wrong answer would add or lose an entry. Both tests still run for the watch that tells names and the one that does not.

@@ -19,13 +19,25 @@
         PublishSettings(state, {"/w/", "conv", 0});
     }
 
+    // Removes the file whose title the command line gives the converter.
+    void RemoveConverted(const std::string& commandLine) {
+        const std::string title = commandLine.substr(commandLine.find(' ') + 1);
+        std::erase_if(platform.files,
+                      [&](const FakePlatform::File& f) { return f.name == title + ".flv"; });
+    }
+
     // The converter removes the file it was given, as a real one does.
     void ConverterRemovesItsFile() {
         platform.onConvert = [this](const std::string& commandLine) {
-            const std::string title = commandLine.substr(commandLine.find(' ') + 1);
-            std::erase_if(platform.files,
-                          [&](const FakePlatform::File& f) { return f.name == title + ".flv"; });
+            RemoveConverted(commandLine);
         };
+    }
+
+    // Runs one cycle, and tells whether it started a converter.
+    bool CycleStartsConverter() {
+        const std::size_t before = platform.started.size();
+        worker.RunCycle();
+        return platform.started.size() > before;
     }
 
     FakePlatform platform;
@@ -128,9 +140,7 @@
     // The converter removes every file but "bad".
     platform.onConvert = [&](const std::string& commandLine) {
         if (commandLine != "conv bad")
-            std::erase_if(platform.files, [&](const auto& f) {
-                return "conv " + FileTitle(f.name) == commandLine;
-            });
+            RemoveConverted(commandLine);
     };
     for (int i = 0; i < 3; ++i)
         worker.RunCycle();
@@ -142,9 +152,7 @@
     std::vector<std::int64_t> retries;
     const std::int64_t firstFailure = platform.now;
     while (platform.now < firstFailure + 1300) {
-        const std::size_t before = platform.started.size();
-        worker.RunCycle();
-        if (platform.started.size() > before)
+        if (CycleStartsConverter())
             retries.push_back(platform.now - firstFailure);
         else
             EXPECT_EQ(platform.sleeps.back(), 10000u);
@@ -172,17 +180,13 @@
         if (commandLine == "conv junk")
             append();
         else
-            std::erase_if(platform.files, [&](const auto& f) {
-                return "conv " + FileTitle(f.name) == commandLine;
-            });
+            RemoveConverted(commandLine);
     };
     const std::int64_t start = platform.now;
     std::vector<std::int64_t> junkRuns;
     while (platform.now < start + 100) {
         append();
-        const std::size_t before = platform.started.size();
-        worker.RunCycle();
-        if (platform.started.size() > before && platform.started.back() == "conv junk")
+        if (CycleStartsConverter() && platform.started.back() == "conv junk")
             junkRuns.push_back(platform.now - start);
         // No pause before the good files are all gone.
         EXPECT_TRUE(!platform.Has("good3.flv") || platform.sleeps.empty());
